The checks for the performance-test dialog follow the five target counts only in part. Opening the dialog is checked to clear the TAC target, with no check on the other four. The limits of 1 and 65535 are tried on some edits and not on others, and starting a run says nothing about the targets the operator has just typed. A slip in a single edit could therefore go unnoticed. Please cover all five targets when the dialog opens, when the counts are read and when the run starts, including a mistyped count that is corrected. Program behaviour stays as it is.

The operator types five target counts, and they pass through three steps: BeginTestChoice empties them, ReadTestCounts stores what is typed, and StartTestRun begins the run. The five edits look alike, but each one has a field of its own in g_perfTestConfig. The typical mistake in such code is one field forgotten or confused with its neighbour, so a check on one field says little about the other four.

The opening test shows the gap most clearly. It stores 10 in nTacCount, calls BeginTestChoice and expects 0. The lines around that assignment give no value to nTradeStabCount, nTradeTimeCount, nBootCount or nTestCount, and the only target compared after the call is nTacCount. If BeginTestChoice forgot nBootCount, this test would still pass, and the old boot target would survive into the next choice.

The header describes the opening step as emptying the targets of every test, so expecting 0 for all five follows from the documented contract. I fill the targets with 101, 102, 103, 104 and 10 and compare the whole list with five zeros. The 10 for the TAC target stays, so the present check is contained in the new one. The other numbers differ from each other, so a failure message shows which target was left.

The table for ReadTestCounts has a similar weakness. Most rows pick one mistake for one edit: 65536 is typed as the trade-time count, and "x" as the TAC count. The second row puts 1 into the first edit and 65535 into the second. No row beside the loop tries 65536 as the boot count, so a missing upper bound there could probably slip through.

I could write the missing rows by hand, but five edits with two valid bounds and five invalid texts make 35 rows. Nobody would read them carefully, and a gap among them would be hard to spot. I prefer to keep the existing rows as readable examples and to append the systematic cases in a loop. For that, cases can no longer be const, which is harmless for a local vector.

The loop starts from the valid texts "5", "6", "7", "8", "9" and replaces one of them at a time. An array of pointers to the members of TestCountTexts selects the edit, in the same order as the values in StoredCounts. For 1 and 65535 the expected message is empty, and the replaced position holds the bound. For "0", "65536", "-1", the empty text and "x" the expected message depends on the edit: the first three report trades, the last two report tests.

Take "65536" as the boot count. The texts are "5", "6", "65536", "8", "9". The counts before the bad one are stored, and checking stops there, so the expected list is 5, 6, 777, 777, 777 with the trades message. With "65535" in the same place the message is empty and the list is 5, 6, 65535, 8, 9. Together the two cases pin the upper limit of that edit exactly, which the rows beside the loop do not do.

I stay with texts whose meaning is already settled. The header gives 1 to 65535 as the valid range, and the table already treats "x" and an empty text as invalid. I do not add something like "12x" or a number too long for an int. What the parser does with those is probably sensible, but I would be fixing behaviour that no comment describes.

The failure output has to change with the larger table. At present both expectations print only tradeStab and test. For a generated case with a bad boot count that prints "5 8", the same as for a bad tradeTime or tac, so the reader cannot tell which case failed. A SCOPED_TRACE with all five texts, separated by bars, solves this. It also covers the expectation on EnabledTests, which prints no input today.

Presetting the targets is now needed in several places. The present loop over five atomic pointers writes one common value, which is enough for 777 but not for distinct values. I add a small helper, SetStoredCounts, beside StoredCounts; it takes the same Counts in the same order. Writing and comparing then use one representation, and the reading test simply passes five copies of kOld.

For StartTestRun the question is reversed: the targets must survive. The call comes after the counts are typed, and the header names the enable flags, the enable index and several counters as what it changes, not the targets. The lines after the call look at the flags and the index and leave the targets out. I set five distinct targets just before the call and expect the same list just after it, for each set of chosen tests in the table.

Single steps do not show how the steps fit together, so I also want one test that follows an operator. The dialog opens over old targets, and the operator types "500", "600", "0", "80", "90". The boot count is invalid, so the stored list must be 500, 600, 0, 0, 0. The zeros come from the opening step, and any old value among them would show that it had not cleared everything.

The operator then changes the first text to "50" and the boot text to "70". The second reading must give 50, 600, 70, 80, 90, which shows that the 500 from the failed attempt is replaced and not kept. No test may be enabled yet. Starting with trade stability and boot report enables those two and keeps the five counts, and opening the dialog again brings targets and flags back to nothing.

For the failed attempt in that sequence I only require a message that is not empty, since the table already pins the exact text for each edit. No existing expectation is dropped: the check on nTacCount becomes part of the list comparison, and the two in the reading loop compare the same values as before. Only test code is involved, so the dialog, its messages and its limits remain as they are.

@@ -29,6 +29,17 @@
     const PerfTestConfig& config = g_perfTestConfig;
     return {config.nTradeStabCount.load(), config.nTradeTimeCount.load(), config.nBootCount.load(),
             config.nTestCount.load(), config.nTacCount.load()};
+}
+
+// Presets the same five targets, in the same order.
+void SetStoredCounts(const Counts& counts)
+{
+    PerfTestConfig& config = g_perfTestConfig;
+    config.nTradeStabCount = counts[0];
+    config.nTradeTimeCount = counts[1];
+    config.nBootCount = counts[2];
+    config.nTestCount = counts[3];
+    config.nTacCount = counts[4];
 }
 
 std::set<int> EnabledTests()
@@ -67,7 +78,7 @@
     // leaves the other four at 777. The first three report the trades message, the last two the
     // tests message. Checking stops at the first bad one, so in the last row the "x" is not
     // reached.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"10000", "1000", "20", "10", "10"}, "", {10000, 1000, 20, 10, 10}},
         {{"1", "65535", " 2 ", "+3", "4"}, "", {1, 65535, 2, 3, 4}},
         {{"0", "1000", "20", "10", "10"}, trades, {kOld, kOld, kOld, kOld, kOld}},
@@ -77,13 +88,35 @@
         {{"5", "6", "7", "8", "x"}, tests, {5, 6, 7, 8, kOld}},
         {{"5", "6", "7", "", "x"}, tests, {5, 6, 7, kOld, kOld}},
     };
+    // The limits hold for each of the five edits. One edit at a time gets a text of its own while
+    // the other four stay valid: the counts before a bad one are stored, the bad one and those
+    // after it stay at 777.
+    std::string TestCountTexts::*const edits[] = {&TestCountTexts::tradeStab, &TestCountTexts::tradeTime,
+                                                  &TestCountTexts::boot, &TestCountTexts::test,
+                                                  &TestCountTexts::tac};
+    const TestCountTexts validTexts = {"5", "6", "7", "8", "9"};
+    const Counts validCounts = {5, 6, 7, 8, 9};
+    for (int edit = 0; edit < 5; ++edit) {
+        for (int bound : {1, 65535}) {
+            Case c = {validTexts, "", validCounts};
+            c.texts.*edits[edit] = std::to_string(bound);
+            c.stored[edit] = bound;
+            cases.push_back(c);
+        }
+        for (const char* invalid : {"0", "65536", "-1", "", "x"}) {
+            Case c = {validTexts, edit < 3 ? trades : tests, Counts(5, kOld)};
+            c.texts.*edits[edit] = invalid;
+            for (int before = 0; before < edit; ++before)
+                c.stored[before] = validCounts[before];
+            cases.push_back(c);
+        }
+    }
     for (const Case& c : cases) {
-        for (std::atomic<int>* count : {&g_perfTestConfig.nTradeStabCount, &g_perfTestConfig.nTradeTimeCount,
-                                        &g_perfTestConfig.nBootCount, &g_perfTestConfig.nTestCount,
-                                        &g_perfTestConfig.nTacCount})
-            count->store(kOld);
-        EXPECT_EQ(ReadTestCounts(c.texts), c.message) << c.texts.tradeStab << " " << c.texts.test;
-        EXPECT_EQ(StoredCounts(), c.stored) << c.texts.tradeStab << " " << c.texts.test;
+        SCOPED_TRACE(c.texts.tradeStab + "|" + c.texts.tradeTime + "|" + c.texts.boot + "|" +
+                     c.texts.test + "|" + c.texts.tac);
+        SetStoredCounts(Counts(5, kOld));
+        EXPECT_EQ(ReadTestCounts(c.texts), c.message);
+        EXPECT_EQ(StoredCounts(), c.stored);
         // Reading the counts alone must not enable a test.
         EXPECT_EQ(EnabledTests(), std::set<int>{});
     }
@@ -93,7 +126,8 @@
 {
     g_perfTestConfig.byEnable[kTestTac] = 1;
     g_perfTestConfig.byEnable[kTestTradeTime] = 1;
-    g_perfTestConfig.nTacCount = 10;
+    // Five different targets, so that a forgotten one can be told from the others.
+    SetStoredCounts({101, 102, 103, 104, 10});
     g_perfTestConfig.nTacTaken = 4;
     g_perfTestConfig.nMac2Check = 1;
     g_szTestSummary.Set(kSummaryTac, "TAC码测试通过");
@@ -104,7 +138,7 @@
 
     BeginTestChoice();
     EXPECT_EQ(EnabledTests(), std::set<int>{});
-    EXPECT_EQ(g_perfTestConfig.nTacCount, 0);
+    EXPECT_EQ(StoredCounts(), Counts(5, 0));
     EXPECT_EQ(g_perfTestConfig.nTacTaken, 0);
     EXPECT_EQ(g_perfTestConfig.nMac2Check, 0);
     EXPECT_EQ(g_szTestSummary.Get(kSummaryTac), "");
@@ -152,7 +186,12 @@
         for (int index : c.chosen)
             enabled[index] = true;
 
+        // The targets are typed before the run starts, so the start must leave them alone.
+        const Counts targets = {50, 60, 70, 80, 90};
+        SetStoredCounts(targets);
+
         StartTestRun(enabled);
+        EXPECT_EQ(StoredCounts(), targets);
         std::set<int> expected = otherFlags;
         expected.insert(c.chosen.begin(), c.chosen.end());
         EXPECT_EQ(EnabledTests(), expected);
@@ -165,4 +204,35 @@
     }
 }
 
+TEST_F(TestChoicesTest, TypedTargetsLastFromTheChoiceToTheNextOne)
+{
+    SetStoredCounts({101, 102, 103, 104, 105});
+    BeginTestChoice();
+
+    // The boot count is mistyped. The counts from there on show what the opening left: nothing of
+    // the earlier run.
+    TestCountTexts texts = {"500", "600", "0", "80", "90"};
+    EXPECT_NE(ReadTestCounts(texts), "");
+    EXPECT_EQ(StoredCounts(), (Counts{500, 600, 0, 0, 0}));
+
+    // The second attempt also replaces a count that the first one had stored.
+    texts.tradeStab = "50";
+    texts.boot = "70";
+    const Counts typed = {50, 600, 70, 80, 90};
+    EXPECT_EQ(ReadTestCounts(texts), "");
+    EXPECT_EQ(StoredCounts(), typed);
+    EXPECT_EQ(EnabledTests(), std::set<int>{});
+
+    std::array<bool, kPerfTestEnableCount> enabled{};
+    enabled[kTestTradeStability] = true;
+    enabled[kTestBootReport] = true;
+    StartTestRun(enabled);
+    EXPECT_EQ(StoredCounts(), typed);
+    EXPECT_EQ(EnabledTests(), (std::set<int>{kTestTradeStability, kTestBootReport}));
+
+    BeginTestChoice();
+    EXPECT_EQ(StoredCounts(), Counts(5, 0));
+    EXPECT_EQ(EnabledTests(), std::set<int>{});
+}
+
 }  // namespace
